When Base64Decode refuses its input, the error says "illegal base64 data" and nothing more. A stray space, a misplaced '=', characters after the padding and a text cut short all look the same, so a bad value inside a long wrapped text has to be searched for by hand. The error should say which of these problems was met and, for a bad character or bad padding, where it stands in the text as passed in, line breaks counted. The message must still begin with "illegal base64 data". Which inputs are accepted, and the bytes they decode to, must not change.

Base64Decode already refuses what it should refuse. The weakness is in what it says about it. Every refusal goes through the `bad` lambda, which takes no argument and always builds the text "illegal base64 data". A wrong length, a character for which `val` returns -1 and an '=' in the wrong place therefore give the same message.

Part of the cause is the order of the work. The first loop copies everything except '\r' and '\n' into `clean`, and all checks run on `clean`. By the time the decoding loop meets a bad character, its index `i + k` counts positions without line breaks. For wrapped input that index differs from the position in the caller's text by the number of line-break bytes before it, so simply adding the index to the message would point to the wrong place.

The length check has a similar effect. It runs before any character is checked against the alphabet, so one stray space in an otherwise correct text makes the length wrong and stops decoding there. If I gave `bad` a reason and kept this order, that text would be reported as having a wrong length, although the space is the real fault. The character checks have to come before the length check.

I therefore move the validation into the first loop, where the offset in `text` is at hand, and let it return at the first problem. The alternative is to store the original offset of each character next to `clean` and look it up on failure. That costs a second buffer with one offset per character of `clean` for every successful decode, only to serve the failing ones. Checking while copying needs one extra flag, `padded`.

The padding rule must accept exactly what the present code accepts. Today '=' is allowed only in the last group, either as its fourth character or as its third and fourth together. In the new loop `clean.size() % 4` is the place of the current character in its group, so an '=' is refused when that value is 0 or 1. Once an '=' has been seen, any character of the alphabet is refused. After a lone '=' in third place the text can only continue with another '=', or else end with an incomplete group, which the length check catches. A third '=' after "TQ==" lands in place 0 and is refused. The accepted set is the same as before.

Take "TQ ==" as the first example. At present `clean` holds five characters, 5 % 4 is 1, and the result is "illegal base64 data". With the new loop, 'T' and 'Q' are copied, then the space at offset 2 has no value, and the message is "illegal base64 data: byte 0x20 at offset 2 is not in the alphabet". The byte is written in hexadecimal because an unprintable character or half of a UTF-8 sequence would be no help in an error text.

The second example is two encoded values joined by a newline, "TQ==\nTQ==". Now `clean` becomes "TQ==TQ==" with length 8, the first group is not the last one, so its `pad` stays 0 and its third character '=' makes `val` return -1. The caller gets the bare message again. The new loop skips the newline at offset 4 and reaches the second 'T' at offset 5 with `padded` set, which gives "illegal base64 data: character at offset 5 follows the padding". Offset 5 is where that 'T' stands in the caller's text, whereas in `clean` it would have been 4. I leave the character's value out here, because it belongs to the alphabet and its position says enough.

A text that is merely cut short has no single wrong character, so that message gives a length instead of an offset. "TWE" passes the loop and then fails with "illegal base64 data: length 3 without line breaks is not a multiple of 4". The number excludes line breaks because that is the number the rule applies to. For wrapped input it differs from the size of the argument, so the message says so in words.

Both loops now need the mapping from character to 6-bit value, so the `val` lambda becomes a function, `Base64Value`, beside `kB64` in the anonymous namespace. Its ranges stay as they are. The comment on `kB64` names `val` as the inverse that must change along with the table, so it has to name the function instead. A valid character is now looked up twice, once for the check and once for its value. That is a few comparisons per byte, and I accept it in exchange for a `clean` that holds no bad character.

The decoding loop becomes simpler as a result. It has no failure path any more, because every character that reaches it either has a value or is correct padding. The `last` test can go too, since the first loop leaves '=' only at the end of the final group, and the fourth character of a group alone tells whether there is padding. The comment about '=' reaching `val` would be false, so it is replaced by one that states what the first loop guarantees. The output pushes depend on `v` and `pad` as before.

The messages are built with `Errorf`, which supports `%d` and a zero-padded `%x`, and I include its header directly. Callers such as the PEM reader and the agent's file deployment get the longer text through the same `Result`. Code that only tests for failure notices nothing, and a search for the old text still matches at the start. A comparison against the whole old message would stop matching, so it still has to be checked that neither a caller nor a test makes one.

Tests should pin down the full message for each of the four kinds of failure, with at least one case where a line break precedes the fault, so that the offset is shown to count it. "TQ ==" should be among them, because it proves that the bad character wins over the wrong length. "=AAA" and "TQ===" cover padding in places 0 and 1 of the rule's range, or rather place 0 at the start and after a complete group, and "T===" covers place 1. On the accepting side, empty input, a text of line breaks alone, and "TQ==" and "TWE=" split by "\r\n" should keep decoding to the same bytes.

@@ -4,14 +4,25 @@
 #include <cstdint>
 #include <string>
 
+#include "core/format.h"
 #include "core/textform_internal.h"
 
 namespace quorel::text {
 
 namespace {
-// The index is the 6-bit value; val in Base64Decode is the inverse mapping and must change along
-// with it.
+// The index is the 6-bit value; Base64Value is the inverse mapping and must change along with it.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a character of kB64, -1 for any other byte. '=' is not part of the alphabet
+// and gives -1 as well, so callers look for padding first.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 }
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. One or two leftover bytes
@@ -42,44 +53,48 @@
   return out;
 }
 
-// Drops line breaks first and then decodes groups of four, so wrapped input is accepted. Other
-// characters outside the alphabet, spaces included, make it fail, and empty input gives an empty
-// result.
+// Checks the text and drops its line breaks first and then decodes groups of four, so wrapped input
+// is accepted. Other characters outside the alphabet, spaces included, make it fail, and empty input
+// gives an empty result.
+// The error names the first bad character or padding with its offset. A wrong length is reported
+// only when there is no such character, because a stray one usually makes the length wrong too.
 Result<std::string> Base64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  auto bad = [] { return Fail(Error::New("illegal base64 data")); };
-  if (clean.size() % 4 != 0) return bad();
+  bool padded = false;
+  // The offsets in the messages are those of text as the caller gave it, line breaks included.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // A group has at least two real characters, so padding fits only in its third and fourth
+      // place.
+      if (clean.size() % 4 < 2)
+        return Fail(Errorf("illegal base64 data: misplaced padding at offset %d", i));
+      padded = true;
+    } else if (Base64Value(c) < 0) {
+      return Fail(Errorf("illegal base64 data: byte 0x%02x at offset %d is not in the alphabet",
+                         static_cast<unsigned char>(c), i));
+    } else if (padded) {
+      return Fail(Errorf("illegal base64 data: character at offset %d follows the padding", i));
+    }
+    clean.push_back(c);
+  }
+  if (clean.size() % 4 != 0)
+    return Fail(Errorf("illegal base64 data: length %d without line breaks is not a multiple of 4",
+                       clean.size()));
   std::string out;
   out.reserve(clean.size() / 4 * 3);
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
     int pad = 0;
-    // Padding counts only at the very end of the text. An '=' elsewhere reaches val, which returns
-    // -1, and the input is refused.
-    if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
+    // The checks above leave '=' only at the end of the last group, so the other groups get no
+    // padding here.
+    if (clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = clean[i + static_cast<size_t>(k)];
-      int d;
-      if (k >= 4 - pad) {
-        // Padding adds zero bits so that the real characters keep their positions: "TQ==" gives v
-        // 0x4D0000, of which only the top byte is written.
-        d = 0;
-      } else {
-        d = val(c);
-        if (d < 0) return bad();
-      }
+      // Padding adds zero bits so that the real characters keep their positions: "TQ==" gives v
+      // 0x4D0000, of which only the top byte is written. The other characters are known to be valid.
+      int d = k >= 4 - pad ? 0 : Base64Value(clean[i + static_cast<size_t>(k)]);
       v = (v << 6) | static_cast<uint32_t>(d);
     }
     // Spare bits after the last character are ignored, as the peers' decoders do.
